When full_range_scalef is given a wavelet name whose letters are in the wrong case, such as "Bior3.5", it only says that no wavelet has that name. The refusal message should also give the registered spelling, so the user can correct the call at once.

full_range_scalef looks a name up among the discrete wavelets, then through find_continuous, which compares with std::strcmp. That comparison is exact, so a wrong capital makes the name unknown. The function then refuses with KELDA_STATUS_ARGUMENT and repeats the name as it was typed. The message for a case slip therefore looks the same as the message for a wavelet that does not exist.

I keep the lookup exact and improve only the refusal. Accepting any case in find_continuous would be shorter, but cwt_fun_parser probably depends on the same helper, and the gateway commands call it to recognise names. Such a change would alter which names they accept. A separate search that runs after both exact lookups have failed leaves successful calls alone and costs them nothing. It covers wi as well as ci, because full_range_scalef serves both tables. The comparison folds just the letters A to Z, so it does not depend on the locale and needs no further header.

For "Bior3.5", the present message is: no wavelet is named "Bior3.5". The new message is: no wavelet is named "Bior3.5"; did you mean "bior3.5"? A name such as "nosuch" matches no row even with case ignored, so it keeps the present text. The comparison must reach the end of both strings, so a mere prefix such as "bior3." does not bring up "bior3.5". If several rows differ only in case, the first one found is suggested, with discrete rows searched before continuous ones.

The status code stays KELDA_STATUS_ARGUMENT and the output array is still not written on this path. The message keeps its opening words, so a check on that part still holds. A test should pin down the suggestion for one discrete and one continuous name in the wrong case, its absence for an unknown name and for a prefix, and the unchanged status code and output in each of these calls.

@@ -34,6 +34,22 @@
 
 bool any_null(std::initializer_list<const void *> ps) {
   return std::any_of(ps.begin(), ps.end(), [](const void *p) { return p == nullptr; });
+}
+
+// The registered name, discrete or continuous, that equals `name` when the
+// case of letters is ignored; null when there is none.
+const char *name_ignoring_case(const char *name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](const char *row) {
+    int k = 0;
+    while (row[k] != '\0' && lower(row[k]) == lower(name[k])) ++k;
+    return row[k] == '\0' && name[k] == '\0';
+  };
+  for (int i = 0; i < waveletIdentityNum; ++i)
+    if (same(wi[i].wname)) return wi[i].wname;
+  for (int i = 0; i < cwtIdentityNum; ++i)
+    if (same(ci[i].wname)) return ci[i].wname;
+  return nullptr;
 }
 
 int find_continuous(const char *name) {
@@ -211,6 +227,10 @@
   if (index >= 0) return sample_discrete(wi[index], f, fLen);
   index = find_continuous(wname);
   if (index >= 0) return sample_continuous(ci[index], f, fLen);
+  const char *meant = name_ignoring_case(wname);
+  if (meant != nullptr)
+    return (void)status::refuse(KELDA_STATUS_ARGUMENT, "no wavelet is named \"%.40s\"; did you mean \"%s\"?", wname,
+                                meant);
   status::refuse(KELDA_STATUS_ARGUMENT, "no wavelet is named \"%.40s\"", wname);
 }
 
